The scalar load tests take their bytes only from FaultStream, so every decoded value is read through a host's stream. A codec given a buffer through initRead reads a memory stream of its own, and whole values there can be taken in place. Nothing here would notice if that reading went wrong. Please cover it for decoded values, cut input, refused arguments, twip points, sizes and short rectangles, raw blocks, and the object's own compact entries. Keep the host stream checks as they are, and make failures in shared cases name the source of the bytes.

The fixture has one way to give the codec data: bind builds a FaultStream, passes it to init and keeps it in stream_. The large table of value cases goes through that call, and so do the twip and block tests. As far as the codec is concerned, all of these bytes come from a host's stream.

That matters because the codec has two ways to read. ReadCursor binds to the main stream only when it is one of the platform's own memory streams, and then values can be copied straight from the block. For any other stream the cursor is unbound and each load goes through IStream. A FaultStream is a test double, so the cursor never binds to it. The branch that a host reaches by calling initRead is therefore not exercised by these cases.

The interface documents the same results for both, so the natural step is to run the same expectations over both. I want the value table to loop over two sources instead of gaining a copy for memory. A second table would drift from the first, while a loop makes any difference between the two paths a plain failure of a row that already has a known answer.

I considered parameterising the fixture with TEST_P. TEST_P needs a fixture class that carries a parameter, and the fault injection tests only make sense with a FaultStream. To keep the two kinds of test apart I would want parallel fixtures for values, twips and blocks. A small Source enumeration, an overload of bind that takes it, and a SCOPED_TRACE naming the source achieve the same with less structure, and the tests already use loops and traces in this way.

For the memory side I choose initRead, because it takes an ordinary byte buffer and copies it, so the vector can go away when the helper returns. initRead2 would need a global memory handle that the test has to keep and free, and that adds nothing to what a load does with the bytes.

Empty input needs care. The table has rows with no bytes at all, the data pointer of an empty vector may be null, and initRead answers E_POINTER for a null buffer. I therefore put one 0xEE byte ahead of the data and skip it with seek(1). The buffer is then never empty, seek leaves the unread count at zero as the table requires, and a load that started from the wrong place would pick up a conspicuous byte.

The position check has to work for both sources as well. With a FaultStream, position() answers directly. For the codec's own stream I ask mainStream() with a Seek of zero from the current position and subtract the leading byte. A single consumed() helper hides this, so the table keeps its check that a load moves the stream by exactly the bytes it counts.

One example is load8_16 over 0x81 0x2C. Today that row runs once, through FaultStream, and expects 300, a clear flag, an unread count of -2 and position 2. With the loop it runs a second time over memory holding 0xEE 0x81 0x2C. It starts at offset 1 and must end at offset 3, which consumed() reports as 2, and the other three expectations are unchanged.

The single byte 0x85 is the opposite case. The compact value is not whole, so the load must give 0, set the flag and still count one byte. Over memory this is where the codec has to leave the in-place path, probably for a real Read. I want a test that crosses this boundary inside one stream: 0x1234 as a short, 300 in compact form, then a short with only 0x56 left. That last load must give 0x5600 with the flag set, and the unread count must go from 5 to 1 and then to 0. One more load must give 0 and leave the count at 0.

The cursor's contract says that it reads the position afresh for each operation, so that a host sharing the stream and moving it is noticed. That deserves its own test. Over 00 07 00 09 I load 7, move the stream back two bytes and load 7 again. At the end I expect 0 with the flag set, and two bytes before the end I expect 9. The count only follows delivered bytes, so it reaches -6 although the data has four.

Refused arguments need a different kind of evidence here. With FaultStream the tests can count Read calls, but an in-place load makes none, so a call count would prove nothing. I check instead that the position and the unread count are both still zero after every null pointer call. After close, each load must answer E_UNEXPECTED and leave its outputs alone, because a cursor still bound to the released stream would read freed memory. loadFloat gets the same position check.

Among the twip tests, the point and size pair can simply loop over both sources, with the members reset in each round so that one round's results cannot pass for the next one's. The short rectangle keeps its check of four Read calls for the host stream and gains a second round over memory, which checks the rectangle, the flag, the count of -5 and the position. For blocks I load three bytes and then ask for six when two remain. The buffer must hold 1 to 5 followed by untouched 0xCC bytes, and an empty block afterwards must leave the flag alone.

The last gap is dispatch. The spy overrides the compact loads and today reads from an empty FaultStream, where there is nothing to take in place. If loadEnum or loadTwip took a value from memory without asking the object's own entry, that test would still pass. I bind the spy to the bytes 05 00 06, which really decode to 5 and 6, and require 0x1234 and 0x12345 from the spy. A final loadByte must return 5, which shows that neither call consumed anything. I limit this test to loadEnum and loadTwip, since the codec's header describes the check of the object's own entry for exactly those two.

All of this stays inside the tests, and none of the expectations is new behaviour: they follow from the documented contract and from the answers already fixed for the host stream. The failure injection, read cap and success code tests remain on FaultStream, because a memory stream offers no way to provoke those conditions from here. The opening comment should mention both sources, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scalar loads: decoded values, end-of-data flag, unread count and the status each load reports.
+// Scalar loads: decoded values, end-of-data flag, unread count and the status each load reports, over
+// a host's stream and over the memory stream the codec makes from a host's buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,6 +98,16 @@
 // Gives expected doubles the same bit form that asLongLong gives loaded ones.
 LONGLONG doubleBits(double value) { return std::bit_cast<LONGLONG>(value); }
 
+// Where the codec reads a test's bytes from. A host's stream is read through IStream calls. A buffer
+// is copied into a memory stream of the codec's own, and a value that lies whole in it may be taken
+// in place, so the two can go wrong separately.
+enum class Source { HostStream, OwnMemory };
+constexpr Source kSources[] = {Source::HostStream, Source::OwnMemory};
+
+const char* sourceName(Source source) {
+  return source == Source::HostStream ? "a host's stream" : "the codec's own memory";
+}
+
 // Members are destroyed in reverse order, so codec_ goes before the stream_ it reads from. Keep
 // stream_ declared first.
 class ValueReaderTest : public ::testing::Test {
@@ -112,6 +123,43 @@
     stream_ = std::move(next);
   }
 
+  // Gives the codec the bytes as a buffer, which it copies, so the vector may go when this returns.
+  void bindMemory(const std::vector<BYTE>& bytes) {
+    // The lead keeps the buffer pointer from being null when there are no bytes. It also shows up in
+    // the value if a load starts from the wrong place.
+    std::vector<BYTE> buffer(kLeadBytes, 0xEE);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(codec_.initRead(buffer.data(), static_cast<ULONG>(buffer.size())), S_OK);
+    // The codec has let go of the host's stream by now, so it can be destroyed.
+    stream_.reset();
+    // Skips the lead and leaves the unread count at zero.
+    ASSERT_EQ(codec_.seek(kLeadBytes), S_OK);
+  }
+
+  void bind(Source source, const std::vector<BYTE>& bytes) {
+    if (source == Source::OwnMemory) {
+      bindMemory(bytes);
+    } else {
+      bind(bytes);
+    }
+  }
+
+  // Moves the codec's memory stream without the codec's knowledge, as a host sharing it could, and
+  // returns the new position, lead included.
+  ULONGLONG seekMemory(LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(codec_.mainStream()->Seek(move, origin, &position), S_OK);
+    return position.QuadPart;
+  }
+
+  // How far the bound stream has moved from the first byte of the data, whichever source it is.
+  ULONGLONG consumed() { return stream_ ? stream_->position() : seekMemory(0, STREAM_SEEK_CUR) - kLeadBytes; }
+
+  static constexpr LONG kLeadBytes = 1;
+
+  // Null while the codec reads its own memory.
   std::unique_ptr<FaultStream> stream_;
   TestCodec codec_;
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag that still reads 7 was not
@@ -186,21 +234,23 @@
       {&kTwip, {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647, F, 4},
       {&kTwip, {0x80, 0x01, 0x00}, 0, T, 3},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.load->name + " over " + ::testing::PrintToString(c.bytes));
-    // Binding again for each row also brings the unread count back to zero, which the count check
-    // below relies on.
-    bind(c.bytes);
-    LONGLONG value = 0;
-    VARIANT_BOOL flag = 7;
-    // Running out of data is not an error: rows with too few bytes also answer S_OK, and only the
-    // flag tells them apart.
-    ASSERT_EQ(c.load->run(codec_, &value, &flag), S_OK);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(flag, c.isEnd);
-    // No header has set a count here, so it runs below zero: a whole short leaves -2.
-    EXPECT_EQ(codec_.unreadCount(), -static_cast<LONGLONG>(c.consumed));
-    EXPECT_EQ(stream_->position(), c.consumed);
+  for (const Source source : kSources) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.load->name + " over " + ::testing::PrintToString(c.bytes) + " from " + sourceName(source));
+      // Binding again for each row also brings the unread count back to zero, which the count check
+      // below relies on.
+      bind(source, c.bytes);
+      LONGLONG value = 0;
+      VARIANT_BOOL flag = 7;
+      // Running out of data is not an error: rows with too few bytes also answer S_OK, and only the
+      // flag tells them apart.
+      ASSERT_EQ(c.load->run(codec_, &value, &flag), S_OK);
+      EXPECT_EQ(value, c.expected);
+      EXPECT_EQ(flag, c.isEnd);
+      // No header has set a count here, so it runs below zero: a whole short leaves -2.
+      EXPECT_EQ(codec_.unreadCount(), -static_cast<LONGLONG>(c.consumed));
+      EXPECT_EQ(consumed(), c.consumed);
+    }
   }
 }
 
@@ -235,6 +285,58 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 42);
   EXPECT_EQ(codec_.unreadCount(), 0);
+}
+
+// Whole values and a cut one follow each other in one stream. Over the codec's own memory, the load
+// that finds its value incomplete has to go on from where the earlier ones stopped.
+TEST_F(ValueReaderTest, CutValueAfterWholeOnesContinuesAtTheSamePlace) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    bind(source, {0x12, 0x34, 0x81, 0x2C, 0x56});
+    codec_.setUnreadCount(5);
+    SHORT fixed = 0;
+    USHORT compact = 0;
+    ASSERT_EQ(codec_.loadShort(&fixed, &isEnd_), S_OK);
+    EXPECT_EQ(fixed, 0x1234);
+    ASSERT_EQ(codec_.load8_16(&compact, &isEnd_), S_OK);
+    EXPECT_EQ(compact, 300);
+    EXPECT_EQ(isEnd_, VARIANT_FALSE);
+    EXPECT_EQ(codec_.unreadCount(), 1);
+    // One of the two bytes is there, and it is the high one.
+    ASSERT_EQ(codec_.loadShort(&fixed, &isEnd_), S_OK);
+    EXPECT_EQ(fixed, 0x5600);
+    EXPECT_EQ(isEnd_, VARIANT_TRUE);
+    EXPECT_EQ(codec_.unreadCount(), 0);
+    // Nothing is left, so neither the count nor the position moves any more.
+    ASSERT_EQ(codec_.loadShort(&fixed, &isEnd_), S_OK);
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(isEnd_, VARIANT_TRUE);
+    EXPECT_EQ(codec_.unreadCount(), 0);
+    EXPECT_EQ(consumed(), 5u);
+  }
+}
+
+// The position belongs to the stream, so a load must not go on from one remembered earlier. The count
+// knows nothing of the moves and follows only the bytes delivered.
+TEST_F(ValueReaderTest, OwnMemoryIsReadFromWhereItsPositionWasMoved) {
+  bindMemory({0x00, 0x07, 0x00, 0x09});
+  USHORT value = 0;
+  ASSERT_EQ(codec_.loadUShort(&value, &isEnd_), S_OK);
+  EXPECT_EQ(value, 7);
+  seekMemory(-2, STREAM_SEEK_CUR);
+  value = 0;
+  ASSERT_EQ(codec_.loadUShort(&value, &isEnd_), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(codec_.unreadCount(), -4);
+  seekMemory(0, STREAM_SEEK_END);
+  ASSERT_EQ(codec_.loadUShort(&value, &isEnd_), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(isEnd_, VARIANT_TRUE);
+  seekMemory(-2, STREAM_SEEK_END);
+  ASSERT_EQ(codec_.loadUShort(&value, &isEnd_), S_OK);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(isEnd_, VARIANT_FALSE);
+  EXPECT_EQ(codec_.unreadCount(), -6);
 }
 
 // ---- Statuses: stream failures and success codes ----------------------------------------------
@@ -356,6 +458,35 @@
   }
 }
 
+// Over the codec's own memory a value can be taken without a stream call to count, so here the
+// position and the unread count have to show that a refused load took nothing.
+TEST_F(ValueReaderTest, RefusedLoadsTakeNothingFromOwnMemory) {
+  bindMemory({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const Load& load : allSimpleLoads()) {
+    SCOPED_TRACE(load.name);
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(load.run(codec_, nullptr, &flag), E_UNEXPECTED);
+    EXPECT_EQ(flag, 7);
+    LONGLONG value = 0;
+    EXPECT_EQ(load.run(codec_, &value, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(value, load.sentinelValue);
+  }
+  EXPECT_EQ(consumed(), 0u);
+  EXPECT_EQ(codec_.unreadCount(), 0);
+
+  // close releases the memory stream, so a load that still reached for its bytes would read freed
+  // memory.
+  ASSERT_EQ(codec_.close(), S_OK);
+  for (const Load& load : allSimpleLoads()) {
+    SCOPED_TRACE(load.name);
+    LONGLONG value = 0;
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(load.run(codec_, &value, &flag), E_UNEXPECTED);
+    EXPECT_EQ(value, load.sentinelValue);
+    EXPECT_EQ(flag, 7);
+  }
+}
+
 TEST_F(ValueReaderTest, LoadFloatIsNotImplementedAndTouchesNothing) {
   // Called before any stream is bound and with null pointers, so E_NOTIMPL comes ahead of every
   // other check.
@@ -366,6 +497,12 @@
   EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(isEnd_, 7);
   EXPECT_EQ(stream_->callCount(StreamCall::Read), 0);
+
+  bindMemory({0x3F, 0x80, 0x00, 0x00});
+  EXPECT_EQ(codec_.loadFloat(&value, &isEnd_), E_NOTIMPL);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(isEnd_, 7);
+  EXPECT_EQ(consumed(), 0u);
 }
 
 // ---- Twip pairs and rectangles ----------------------------------------------------------------
@@ -387,17 +524,24 @@
 };
 
 TEST_F(ValueReaderTwipTest, PointAndSizeReadXThenY) {
-  // Widths may mix within a pair: 00 05 is 5 in two bytes and 80 00 80 00 is 32768 in four. The
-  // size that follows takes two bytes for each part, ten in all.
-  bind({0x00, 0x05, 0x80, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x02});
-  ASSERT_EQ(codec_.loadTwipPoint(&x_, &y_, &isEnd_), S_OK);
-  EXPECT_EQ(x_, 5);
-  EXPECT_EQ(y_, 32768);
-  EXPECT_EQ(isEnd_, VARIANT_FALSE);
-  ASSERT_EQ(codec_.loadTwipSize(&x_, &y_, &isEnd_), S_OK);
-  EXPECT_EQ(x_, 1);
-  EXPECT_EQ(y_, 2);
-  EXPECT_EQ(codec_.unreadCount(), -10);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    // Widths may mix within a pair: 00 05 is 5 in two bytes and 80 00 80 00 is 32768 in four. The
+    // size that follows takes two bytes for each part, ten in all.
+    bind(source, {0x00, 0x05, 0x80, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x02});
+    // Reset so that nothing from the previous source can pass for a result.
+    x_ = y_ = -1;
+    isEnd_ = 7;
+    ASSERT_EQ(codec_.loadTwipPoint(&x_, &y_, &isEnd_), S_OK);
+    EXPECT_EQ(x_, 5);
+    EXPECT_EQ(y_, 32768);
+    EXPECT_EQ(isEnd_, VARIANT_FALSE);
+    ASSERT_EQ(codec_.loadTwipSize(&x_, &y_, &isEnd_), S_OK);
+    EXPECT_EQ(x_, 1);
+    EXPECT_EQ(y_, 2);
+    EXPECT_EQ(codec_.unreadCount(), -10);
+    EXPECT_EQ(consumed(), 10u);
+  }
 }
 
 // The second twip finds no data and becomes 0 in place of the initial -1. The flag then describes
@@ -452,6 +596,16 @@
   EXPECT_EQ(isEnd_, VARIANT_TRUE);
   EXPECT_EQ(stream_->callCount(StreamCall::Read), 4);
   EXPECT_EQ(codec_.unreadCount(), -5);
+
+  // The codec's own memory gives the same rectangle, although only left and top lie whole in it.
+  rect_ = Rect{};
+  isEnd_ = 7;
+  bindMemory({0x00, 0x01, 0x00, 0x02, 0x00});
+  ASSERT_EQ(loadRect(), S_OK);
+  EXPECT_EQ(rect_, (Rect{.top = 2, .bottom = 0, .left = 1, .right = 0}));
+  EXPECT_EQ(isEnd_, VARIANT_TRUE);
+  EXPECT_EQ(codec_.unreadCount(), -5);
+  EXPECT_EQ(consumed(), 5u);
 }
 
 TEST_F(ValueReaderTwipTest, RectangleStopsAtTheFirstFailure) {
@@ -521,6 +675,25 @@
   EXPECT_EQ(stream_->position(), 4u);
 }
 
+// A whole block, a short one and an empty one in turn over the codec's own memory.
+TEST_F(ValueReaderBlockTest, OwnMemoryFillsOnlyWhatItHolds) {
+  bindMemory({1, 2, 3, 4, 5});
+  ASSERT_EQ(codec_.loadBlock(buffer_.data(), 3, &isEnd_), S_OK);
+  EXPECT_EQ(buffer_, (std::vector<BYTE>{1, 2, 3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(isEnd_, VARIANT_FALSE);
+  EXPECT_EQ(codec_.unreadCount(), -3);
+  // Asks for six bytes when two are left.
+  ASSERT_EQ(codec_.loadBlock(buffer_.data() + 3, 6, &isEnd_), S_OK);
+  EXPECT_EQ(buffer_, (std::vector<BYTE>{1, 2, 3, 4, 5, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(isEnd_, VARIANT_TRUE);
+  EXPECT_EQ(codec_.unreadCount(), -5);
+  // An empty block leaves the flag alone even at the end of the data.
+  isEnd_ = 7;
+  ASSERT_EQ(codec_.loadBlock(buffer_.data(), 0, &isEnd_), S_OK);
+  EXPECT_EQ(isEnd_, 7);
+  EXPECT_EQ(consumed(), 5u);
+}
+
 TEST_F(ValueReaderBlockTest, EmptyBlockReadsNothingAndLeavesTheFlag) {
   bind({1, 2});
   // A size of zero succeeds without touching the stream, so the flag is not written. Do not read
@@ -640,5 +813,26 @@
   EXPECT_EQ(b, 0);
 }
 
+// Over the codec's own memory a compact value lies ready to be taken in place. The bytes decode to 5
+// and 6, so the spy's values show that the object's entries were asked all the same.
+TEST(ValueReaderDispatch, OwnMemoryDoesNotBypassTheObjectsOwnEntries) {
+  std::vector<BYTE> bytes = {0x05, 0x00, 0x06};
+  CompactSpyCodec codec;
+  ASSERT_EQ(codec.initRead(bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
+  VARIANT_BOOL isEnd = 7;
+  INT e = -1;
+  ASSERT_EQ(codec.loadEnum(&e, &isEnd), S_OK);
+  EXPECT_EQ(e, 0x1234);
+  EXPECT_EQ(codec.compactCalls, 1);
+  LONG td = -1;
+  ASSERT_EQ(codec.loadTwip(&td, &isEnd), S_OK);
+  EXPECT_EQ(td, 0x12345);
+  EXPECT_EQ(codec.compactCalls, 2);
+  // The spy has no entry for plain bytes. The first byte is still there, so nothing was consumed.
+  BYTE first = 0;
+  ASSERT_EQ(codec.loadByte(&first, &isEnd), S_OK);
+  EXPECT_EQ(first, 5);
+}
+
 }  // namespace
 }  // namespace qern::testing
